The Transition benchmark promises to time frames only within the first 0.3 s of the motion, but its first timed frames run past that point. How much each part of the motion counts also depends on how many iterations the run gets. Every timed frame should lie inside that stretch and all its frames should count equally, still reported per frame, so transitions can be compared fairly.

Transition starts the motion with SetBool("Image0", true), runs 3 untimed frames and then enters the timed loop. The loop calls Play("Image1") only when ++frame % kMovingFrames is 0, which first happens on the ninth iteration. The first 8 timed frames therefore continue the motion that is already 3 frames old, so they are its frames 4 to 11. At the engine's default of 30 offline frames per second, 0.3 s is 9 frames, so frames 10 and 11 break the promise in the comment. By then a transition may show just one photo, which is probably a different amount of drawing.

The second fault is uneven weighting. With 20 iterations, today's loop times frames 4 to 11, then one full stretch of frames 1 to 9, then frames 1 to 3. Frames 10 and 11 are counted once although they should not be counted at all, and frames 1 to 3 are counted twice like most others, but only by accident of the iteration count. With a single iteration, the whole result is frame 4. Since the library picks the iteration count from the measured speed, two transitions can be averaged over different mixtures of frames.

Changing the condition to frame++ % kMovingFrames would restart the motion before the first timed frame and cure the overrun. It would still leave a partial stretch at the end whenever the count is not a multiple of 9. I prefer KeepRunningBatch(kMovingFrames), with one Play and one RunFrames(kMovingFrames) per batch. The library counts each batch as 9 iterations, so the reported time remains milliseconds per frame, whereas a plain loop over whole stretches would report 9 frames as one iteration. A request for 20 iterations now runs 3 batches, 27 frames in all, with each of the 9 positions timed 3 times. A request for 1 iteration runs one full stretch instead of frame 4 alone.

I also lengthen the warm-up after SetBool from 3 frames to kMovingFrames. Any work done on first use later in the motion, such as preparing a picture that only then appears, probably falls into the timed part today. Running one stretch untimed removes most of that. The SetBool call has to stay, because the animator's transitions depend on its parameters, and Play alone might leave it in a state whose conditions send it elsewhere. Play stays inside the timed region, once per 9 frames, as it already is after the first restart.

The visible effects are that iteration counts for Transition become multiples of 9 and that its numbers may shift slightly against earlier runs. The comment at the top says the motion is started again every few frames, so it should describe whole stretches instead. An assertion on timing would be fragile; the useful check is that the reported iteration count is divisible by 9 for each of the six transitions and that their labels still appear.

@@ -1,8 +1,9 @@
 // One frame of the theme-and-transition pass (depth 0) at 720 x 1280: every
 // built-in theme and transition with photos in its slots, its effects, its
 // animator and its drawing, as the export screen runs it each frame. A
-// transition is timed while it moves from one photo to the next, its motion
-// started again every few frames.
+// transition is timed while it moves from one photo to the next, over whole
+// stretches of the motion that each begin at its start, so that every frame of
+// the stretch counts equally in the time per frame.
 //
 //   build/release/bench/backgrounds/bench_backgrounds
 
@@ -52,14 +53,16 @@
     for (const ImageData& slot : slides->lstOFImage)
         for (const auto& image : slot._Image) image->sprite = photo;
     engine.RunFrames(3);
+    // The first 0.3 s of the motion, when every transition shows both photos.
+    constexpr int kMovingFrames = 9;
     slides->animator->SetBool("Image0", true);  // both photos on screen while it moves
-    engine.RunFrames(3);
-    // Timed within the first 0.3 s of the motion, when every transition shows both photos.
-    constexpr int kMovingFrames = 9;
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % kMovingFrames == 0) slides->animator->Play("Image1");
-        engine.RunFrame();
+    engine.RunFrames(kMovingFrames);            // once untimed, for work done on first use
+    // A batch is that stretch from its first frame to its last, so no timed frame lies
+    // outside it. The library counts a batch as kMovingFrames iterations: the time
+    // reported is that of one frame.
+    while (state.KeepRunningBatch(kMovingFrames)) {
+        slides->animator->Play("Image1");
+        engine.RunFrames(kMovingFrames);
     }
     state.SetLabel(entry.TransactionName);
 }
